While the pop-up of one of the title bar's label menus is open, Left and Right move to the neighbouring menu, but two moves that people know from an ordinary menu bar do nothing. Pointing at another label leaves the old pop-up in place, and Right pressed on a plain item inside a sub-menu goes nowhere. Please make both open the other label's menu. A label that only runs a command must not react to being pointed at, and a pointer at rest must not undo a step made with the keyboard. Show the label reached with the pointer in bold.

The loop in LabelMenuClick already says that Left and Right walk along the label menus as along a menu bar. That comparison holds only for the keyboard, and only on the first level of the pop-up. The loop opens another menu when nextMenu_ is set, and the only thing here that sets nextMenu_ is the key branch of eventFilter.

The pointer has no effect because an open QMenu receives the mouse events of the application. The labels therefore get no hover events while the pop-up is open, and the pop-up has no knowledge of the labels. The key filter returns at once for everything that is not a KeyPress. Mouse moves do pass through it, but they are ignored.

The sub-menu gap has a similar cause. Of the menus, the panel installs its filter on popupMenu1_ alone, and eventFilter also rejects any other watched menu. When a sub-menu is open, Qt sends key presses to that sub-menu. A QMenu that was not opened from a QMenuBar does nothing with Right on an item that has no sub-menu of its own, so the key is lost.

Two examples show the present result. With menu 0 open, the pointer moves onto label 1: nextMenu_ stays -1, the pop-up of menu 0 stays open, and when it closes later the loop returns. With menu 0 open and a plain item selected in one of its sub-menus, Right is pressed: the panel's filter does not see the key, nextMenu_ stays -1 again, and nothing moves.

The filters have to sit on the pop-up and on every sub-menu under it. Those sub-menus are copies that PopupFromMenu makes for each opening, so the constructor is too early to reach them. The pop-up emits aboutToShow after it has been filled and before the user can do anything with it, which makes that signal the right moment. FilterMenus goes through the items recursively and installs the given filter on each menu. Installing the same filter twice on popupMenu1_ is harmless, because Qt keeps a single entry per filter object.

An event filter on the whole application would also see these events. I prefer not to use one, because PopupFromMenu returns only after the chosen command has run, and that command may open a dialog with menus of its own. An application-wide filter would have to tell those menus apart from ours, whereas filters on our own menus never meet them.

The pointer needs some state that lives exactly as long as one opening: the label under the pointer, the open menu and the label that was entered. A small QObject in the unnamed namespace, LabelPointer, created just before PopupFromMenu, fits that lifetime. It needs no Q_OBJECT, since it only overrides eventFilter and uses itself as the context of a connection. When it is destroyed, its filters and its connection disappear with it. The panel's class keeps its present shape, and nextMenu_ still means the menu that Left or Right asked for.

The pointer must not compete with the keyboard. Suppose that the pointer rests on label 0 and the user presses Right, so menu 1 opens. If any mouse move over a label counted, a slight shake of the hand would bring menu 0 back. LabelPointer therefore records in under_ the label below QCursor::pos() when it is created, and reacts only when the label under the pointer changes. A shake within label 0 then does nothing, while leaving label 0 and returning to it opens menu 0 again, which is a deliberate gesture.

Not every label has a menu. NeighbourMenu skips those that only run a command, and LabelAt does the same by requiring targets_[i].menu. Sweeping the pointer across such a label leaves the current pop-up open and does not trigger the command. PAUSA is probably the label for which this matters.

A pop-up near the bottom of the screen may be placed over the labels, and a sub-menu may cover them too. A move inside a menu must then belong to that menu. Covers checks the geometry of the pop-up and of the chain of visible sub-menus before LabelAt looks at any label. It has to test isVisible() as well, because the shared pop-up is hidden when LabelPointer is created and may still carry the geometry of its previous opening.

Closing needs some care now that it can start from a sub-menu. I do not want to depend on popupMenu1_->close() also taking down whatever hangs below it, so CloseMenus closes the visible sub-menus first, innermost first, and the pop-up last. Closing the pop-up is what lets PopupFromMenu return. Both the key filter and LabelPointer store their request before they call it.

In eventFilter, Right still falls through to Qt when the active item has a sub-menu, but the active item is now read from the menu that received the key. Left behaves differently by level: in popupMenu1_ it goes to the neighbour as before, while in a sub-menu it is left to QMenu, which closes that sub-menu and returns to its parent. After Right from a sub-menu, the next menu opens with its first usable item selected, like any other keyboard step.

With these changes, the first example gives label 1 where under_ was 0 or -1. Since 1 is neither under_ nor open_, entered_ becomes 1 and the menus close. The loop finds nextMenu_ at -1 and entered at 1, and opens menu 1 as ByMouse, so no item is preselected. In the second example the sub-menu's key reaches the filter, NeighbourMenu(0, 1) gives 1 when label 1 has a menu, and the loop opens it as ByKeyboard. If neither value is set, the loop returns as it does today. The label reached by pointer gets no hover event of its own, so the loop sets it bold for a ByMouse opening, and the existing SetBold(false) clears it after the pop-up closes.

Tests should pin down the following cases. A move from the open label to another one swaps the menus, and a move onto a label with only a command neither swaps nor triggers anything. A move within the label where the pointer already was does not undo a step made with Right. Right on a plain item in a sub-menu opens the neighbour, and Left there only closes the sub-menu. The present tests of Left and Right on the first level should hold, since that path still stores the same neighbour and closes the same pop-up.

@@ -1,17 +1,20 @@
 /*
  * Builds and paints the title bar and runs its label menus. A click, or Alt with a letter caught
  * by the filter on the window, leads to LabelMenuClick, which fills the one shared pop-up from the
- * target menu and waits there until it closes. While it is open, Left or Right in the pop-up's
- * filter stores the neighbour in nextMenu_ and closes it, and the waiting loop then opens that
- * neighbour. SetLabelTargets must run once the panel is inside its final window, because the key
- * filter goes on whatever window() returns then.
+ * target menu and waits there until it closes. While it is open, two filters watch it and its
+ * sub-menus: the panel's own stores the neighbour that Left or Right asks for in nextMenu_, and
+ * LabelPointer notes another label that the pointer moves to. Either closes the pop-up, and the
+ * waiting loop then opens the menu asked for. SetLabelTargets must run once the panel is inside
+ * its final window, because the key filter goes on whatever window() returns then.
  */
 #include "panel_titulo.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -60,6 +63,94 @@
     return font;
 }
 
+// Puts filter on menu and on all the sub-menus below it: Qt sends keys and mouse moves to the
+// innermost open menu, not to the one that was opened first.
+void FilterMenus(QMenu& menu, QObject* filter) {
+    menu.installEventFilter(filter);
+    for (const QAction* item : menu.actions())
+        if (QMenu* subMenu = item->menu()) FilterMenus(*subMenu, filter);
+}
+
+// The sub-menu that is open beside menu, or null.
+QMenu* OpenSubMenu(const QMenu& menu) {
+    for (const QAction* item : menu.actions()) {
+        QMenu* subMenu = item->menu();
+        if (subMenu && subMenu->isVisible()) return subMenu;
+    }
+    return nullptr;
+}
+
+// Closes menu after the sub-menus open below it, the innermost first.
+void CloseMenus(QMenu& menu) {
+    if (QMenu* subMenu = OpenSubMenu(menu)) CloseMenus(*subMenu);
+    menu.close();
+}
+
+// Whether the global position lies on menu or on a sub-menu open below it. A hidden menu covers
+// nothing, although it keeps the geometry of its last opening.
+bool Covers(const QMenu& menu, QPoint at) {
+    if (!menu.isVisible()) return false;
+    for (const QMenu* open = &menu; open; open = OpenSubMenu(*open))
+        if (open->geometry().contains(at)) return true;
+    return false;
+}
+
+// Follows the pointer over the label menus during one opening of the pop-up. The open pop-up
+// receives all mouse events, so the labels cannot notice the pointer themselves. When it moves
+// to the label of another menu, that label is noted and the pop-up closed.
+class LabelPointer : public QObject {
+  public:
+    using Labels = std::array<TitleLabel*, PanelTitulo::kLabelMenus>;
+    using Targets = std::array<PanelTitulo::LabelTarget, PanelTitulo::kLabelMenus>;
+
+    // open is the index of the label whose menu the pop-up is about to show.
+    LabelPointer(QMenu& popup, const Labels& labels, const Targets& targets, int open)
+        : popup_(popup),
+          labels_(labels),
+          targets_(targets),
+          open_(open),
+          under_(LabelAt(QCursor::pos())) {
+        // The sub-menus exist only once the pop-up has been filled, just before it shows.
+        connect(&popup_, &QMenu::aboutToShow, this, [this] { FilterMenus(popup_, this); });
+    }
+
+    // The label menu that the pointer moved to, or -1 when the pop-up closed for another reason.
+    int Entered() const { return entered_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        const int label =
+            LabelAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        // Only a change of label counts. After a step with Left or Right the pointer may still
+        // rest on the previous label, and a slight movement there must not undo the step.
+        if (label == under_) return false;
+        under_ = label;
+        if (label < 0 || label == open_) return false;
+        entered_ = label;
+        CloseMenus(popup_);
+        return true;
+    }
+
+  private:
+    // Labels that only run a command do not count: pointing at them must not run it.
+    int LabelAt(QPoint at) const {
+        if (Covers(popup_, at)) return -1;
+        for (int i = 0; i < PanelTitulo::kLabelMenus; ++i)
+            if (targets_[i].menu && labels_[i]->rect().contains(labels_[i]->mapFromGlobal(at)))
+                return i;
+        return -1;
+    }
+
+    QMenu& popup_;
+    const Labels& labels_;
+    const Targets& targets_;
+    const int open_;
+    // The label below the pointer at the last look, or -1.
+    int under_;
+    int entered_ = -1;
+};
+
 }  // namespace
 
 PanelTitulo::PanelTitulo(QWidget* parent)
@@ -67,7 +158,8 @@
     setObjectName(QStringLiteral("PanelTitulo"));
     setFixedHeight(kHeight);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-    popupMenu1_->installEventFilter(this);
+    // The sub-menus are new copies at each opening, so the key filter goes on them every time.
+    connect(popupMenu1_, &QMenu::aboutToShow, this, [this] { FilterMenus(*popupMenu1_, this); });
 
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->SetPicture(QStringLiteral(":/pictures/logo.svg"), false);
@@ -165,10 +257,12 @@
 }
 
 void PanelTitulo::LabelMenuClick(int index, Opened how) {
-    // Left and Right walk along the label menus as along a menu bar.
+    // Left, Right and the pointer walk along the label menus as along a menu bar.
     for (;;) {
         TitleLabel& label = *labelMenus_[index];
         const LabelTarget& target = targets_[index];
+        // The label menu that the pointer asked for while this one was open.
+        int entered = -1;
         if (target.menu) {
             if (how == Opened::ByKeyboard) {
                 // PopupFromMenu below fills the pop-up and blocks until it closes, so the first
@@ -181,21 +275,33 @@
                             break;
                         }
                 });
+            } else {
+                // A label reached while another pop-up was open got no hover of its own.
+                label.SetBold(true);
             }
+            const LabelPointer pointer(*popupMenu1_, labelMenus_, targets_, index);
             openMenu_ = index;
             PopupFromMenu(*popupMenu1_, *target.menu, label);
             // Set only while the pop-up is open; the key filter ignores Left and Right when this
             // is negative.
             openMenu_ = -1;
+            entered = pointer.Entered();
         } else if (target.command) {
             target.command->trigger();
         }
         label.SetBold(false);
-        if (nextMenu_ < 0) return;
         // Reading the request also clears it, so the loop ends after the next pop-up unless
-        // another arrow key is pressed there.
-        index = std::exchange(nextMenu_, -1);
-        how = Opened::ByKeyboard;
+        // another arrow key is pressed there or the pointer moves to another label.
+        const int byKey = std::exchange(nextMenu_, -1);
+        if (byKey >= 0) {
+            index = byKey;
+            how = Opened::ByKeyboard;
+        } else if (entered >= 0) {
+            index = entered;
+            how = Opened::ByMouse;
+        } else {
+            return;
+        }
     }
 }
 
@@ -211,16 +317,20 @@
 bool PanelTitulo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     if (watched == window()) return OpenByMnemonic(*static_cast<QKeyEvent*>(event));
-    if (watched != popupMenu1_) return false;
+    // Apart from the window, the filter is only on the pop-up and its sub-menus.
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    const QAction* active = popupMenu1_->activeAction();
+    // In a sub-menu, Left goes back to the menu it hangs from, which QMenu does by itself.
+    if (key == Qt::Key_Left && menu != popupMenu1_) return false;
+    const QAction* active = menu->activeAction();
     if (key == Qt::Key_Right && active && active->menu()) return false;  // opens the sub-menu
     if (openMenu_ < 0) return false;
     nextMenu_ = NeighbourMenu(openMenu_, key == Qt::Key_Right ? 1 : -1);
     // Closing lets PopupFromMenu return inside LabelMenuClick, which then reads nextMenu_; that
     // must therefore be set first.
-    popupMenu1_->close();
+    CloseMenus(*popupMenu1_);
     return true;
 }
 
